In the rich-text object event handler, many cases of the switch depend on a `view` variable that stays null until the case calls `theView()`. A case that forgets the call compiles and then dereferences null. The longer events are also written out inside the switch, and the find-or-make lookup is repeated in the append, replace, clear and extract handlers. Please make those cases find their own view, move the longer ones out of the switch, and state the find-or-make rule once. New events can then be added safely. Messages sent and answers given must stay as they are.

The central problem is the `view` local in `ToolObjNotifyHandler`. It starts as `nullptr`, and only the `theView` lambda fills it. A case that reads `view->window` is correct only if `theView()` ran earlier in the same condition. The comment above the lambda has to spell this out, because neither the type nor the compiler enforces it.

Today each case that uses `view` does call the lambda first, so I am not correcting a wrong result. The weakness is what happens with the next event. Suppose someone writes a case as `if (view && view->window)`, which looks natural with a variable of that name in scope. It compiles, and then it silently does nothing, because `view` is still null. Without the null test it dereferences null.

The laziness also gains nothing. One call of the handler serves one message, so only one case runs, and that case needs the view at most once. No second case exists that could reuse a kept pointer. A plain lookup inside the case or function that needs the view costs the same and leaves no state in the surrounding scope.

The second awkwardness is the pair of lines repeated in `Append`, `Replace`, `Clear` and `Extract`: `RichViewOfObject` first, then `RichGetView` if that gave null. It looks like a redundant detour, since `RichGetView` also answers an existing view. It is not redundant, because `RichGetView` makes the view it returns the tool's current view, whereas `RichViewOfObject` makes nothing. The pair therefore finds an existing view without touching the current one, and only a newly made view becomes current.

That rule is easy to break by tidying one copy down to a bare `RichGetView`. I put it in one small function, `ViewOrNew`, with the reason in its comment, and the four handlers call it. For an object that already has a view, the second call is still skipped. For an object without one, `RichGetView` still runs, and its null result still reaches the existing null check.

The opposite mistake would be to use `ViewOrNew` everywhere. `OBJ_MSG_DATA_BEGIN` calls `RichGetView` directly, so it makes an existing view current as well, and I leave it that way. The cases that used `theView()` only look for a view and never make one. They keep `RichViewOfObject`, so asking an unknown object for its length or its read-only state still creates no record.

Most of these cases need only the window, and they test the view and the window together. `ViewWindow` answers the window, or null when either is missing. On top of it, `SendToWindow` covers the events that pass a single message on: copy, cut, paste, select all, the two picture events and the paragraph option. Each keeps its parameters, for example `PGM_SELECT_ALL` with 1 and 0, and the option event still sends `0x18000` only when bit 2 of `eventFlags` is set.

I considered looking the view up once before the switch, which would also remove the trap of a null variable. But events such as `OBJ_MSG_CREATE` have no use for that lookup, and the handlers called from the switch do their own. A pointer fetched before a case that creates or destroys something would also invite use after it has become stale. Local lookups keep the lifetime of the pointer as short as its use.

Undo needs more than the window, so it gets its own function. Take a view with a window, `modified` set to 1 and a control that answers 1 to `PGM_CAN_UNDO`. The present condition passes and `WM_UNDO` goes out, and `UndoEdit` does the same. With `modified` at 0, the present condition stops before asking the control. `UndoEdit` returns at the same point, so `PGM_CAN_UNDO` is not sent either.

The length event has an asymmetry that I must keep. If the event arrives with `length` 7 for an object without a window, the present code leaves 7 in place, clears `data` and sets `answer` to `kAnswer19`. A general early return on a missing window would lose the last two assignments. `AnswerLength` therefore guards only the length. With a window holding 120 characters, both forms give 120, null and `kAnswer19`.

The scroll and redraw events read the window once at the start of their functions, while the old cases read `view->window` again for each call. This could matter only if one of those messages made the view lose its window halfway through. The later calls would then get a stale handle, which the window layer refuses rather than dereferences. I consider that at least as safe as reading through a view that might be gone. The order of calls stays the same: caret, scroll, scroll bars for scrolling, and scroll, scroll bars, invalidate, update for a redraw.

For quoting and finding, the guards stay exactly as wide as they are. Quoting needs only a view, and it still records the length in `quoteLength` for the event that takes it later. Finding needs a view and non-null `data`, and it still passes `view->window` even if that is null, because the present case does not test it. Whether `RichFindInView` copes with a null window still has to be checked, but it is a separate question.

The document name case is short and uses the view only to see whether one exists, so it stays in the switch with its condition calling `RichViewOfObject` directly. Its buffer rule does not change: a `length` of 40 still allows 39 characters and the terminator, and 0 still falls back to 151 bytes. The read-only case also stays a single line, with the view declared in its own `if`, the same form the data-begin case already has.

The existing tests should pass unchanged, since they go through `ToolObjNotifyHandler`, whose signature stays the same. The most useful additional checks are the quiet paths. A length event for an object without a view should keep its incoming length and still get null data and the fixed answer. A read-only query for such an object should leave `answer` alone and make no view. An append to an object that already has a view should leave the tool's current view as it was.

@@ -25,6 +25,19 @@
 
 QelWord Obj(const DisplayObjectEvent* e) { return QelWordOf(e->object); }
 
+// The view of the event's object, made when it has none; null when none can be made. RichGetView
+// alone would also turn a view that exists already into the tool's current view.
+RichView* ViewOrNew(const DisplayObjectEvent* e) {
+  RichView* view = RichViewOfObject(Obj(e));
+  return view ? view : RichGetView(Obj(e));
+}
+
+// The window of the object's view, null when the view or its window is missing. Makes no view.
+HWND ViewWindow(const DisplayObjectEvent* e) {
+  const RichView* view = RichViewOfObject(Obj(e));
+  return view ? view->window : nullptr;
+}
+
 // Line ends before "<BINARY>" become DEL for the hand-over; the binary part
 // moves down when CR LF pairs are joined. Answers the new length.
 uint32_t PackLineEnds(char* text, uint32_t length) {
@@ -35,8 +48,7 @@
 // Serves the append event and, with replacing set, the second half of Replace. The selection
 // handling is skipped when replacing, because Replace has just emptied the text.
 void Append(DisplayObjectEvent* e, bool replacing) {
-  RichView* view = RichViewOfObject(Obj(e));
-  if (!view) view = RichGetView(Obj(e));
+  RichView* view = ViewOrNew(e);
   if (!view) return;
   // Once cancelled is set, this and every later append returns without adding anything. Clear
   // resets the flag; Replace does not, so the data of a replace is dropped too while it is set.
@@ -84,8 +96,7 @@
 // Empties the view but carries its typing style over, then lets Append insert the new data. Null
 // or zero-length data leaves the view empty.
 void Replace(DisplayObjectEvent* e) {
-  RichView* view = RichViewOfObject(Obj(e));
-  if (!view) view = RichGetView(Obj(e));
+  RichView* view = ViewOrNew(e);
   if (!view) return;
   HWND window = view->window;
   RichFreePending(view);
@@ -135,8 +146,7 @@
 // back to defaults and forgets the file name. Resetting cancelled is what lets later appends
 // through again.
 void Clear(DisplayObjectEvent* e) {
-  RichView* view = RichViewOfObject(Obj(e));
-  if (!view) view = RichGetView(Obj(e));
+  RichView* view = ViewOrNew(e);
   if (!view) return;
   view->cancelled = 0;
   view->headingCount = 0;
@@ -188,8 +198,7 @@
   e->data = nullptr;
   const uint16_t format = e->format;
   e->format = 1;
-  RichView* view = RichViewOfObject(Obj(e));
-  if (!view) view = RichGetView(Obj(e));
+  RichView* view = ViewOrNew(e);
   if (!view || !view->window) return;
   if (format == 10) {
     char* text = RichWholeText(view->window);
@@ -398,6 +407,70 @@
   RichSend(TOOL_CLASS_MSG, SVC_SPELL, RICH_SPELL_CONTINUE, request);
 }
 
+// Passes one message on to the window of the object's view. Without a window nothing is sent.
+void SendToWindow(const DisplayObjectEvent* e, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (HWND window = ViewWindow(e)) SendMessage(window, message, wParam, lParam);
+}
+
+// The control is asked for an undo only while the content counts as modified.
+void UndoEdit(const DisplayObjectEvent* e) {
+  RichView* view = RichViewOfObject(Obj(e));
+  if (!view || !view->window || !view->modified) return;
+  if (SendMessage(view->window, PGM_CAN_UNDO, 0, 0) > 0) SendMessage(view->window, WM_UNDO, 0, 0);
+}
+
+// Gives the file handle the text type and, when the view remembers one, the file name.
+void GiveFileDefaults(const DisplayObjectEvent* e) {
+  RichView* view = RichViewOfObject(Obj(e));
+  if (!view) return;
+  RichFile(RICH_FILE_ADD_TYPE, e->fileHandle, QelWord{RichEntry_().textType});
+  if (view->fileName[0]) RichFile(MSG_FILE_SET, e->fileHandle, QelWord{8}, view->fileName);
+}
+
+// Moves the caret by a PG_CARET_* verb and scrolls the view to it.
+void MoveCaretTo(const DisplayObjectEvent* e, WPARAM verb) {
+  HWND window = ViewWindow(e);
+  if (!window) return;
+  SendMessage(window, PGM_SET_CARET, verb, 0);
+  RichScrollToCaret(window);
+  SendMessage(window, PGM_UPDATE_SCROLLBARS, 0, 0);
+}
+
+void RedrawView(const DisplayObjectEvent* e) {
+  HWND window = ViewWindow(e);
+  if (!window) return;
+  RichScrollToCaret(window);
+  SendMessage(window, PGM_UPDATE_SCROLLBARS, 0, 0);
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+}
+
+// Without a view or window the length keeps its incoming value, though data and answer are still
+// set.
+void AnswerLength(DisplayObjectEvent* e) {
+  if (HWND window = ViewWindow(e)) e->length = static_cast<uint32_t>(RichTextLength(window));
+  e->data = nullptr;
+  e->answer = kAnswer19;
+}
+
+void QuoteSelection(DisplayObjectEvent* e) {
+  RichView* view = RichViewOfObject(Obj(e));
+  if (!view) return;
+  char* quoted = static_cast<char*>(e->data);
+  RichQuoteSelection(view, &e->length, &quoted);
+  e->data = quoted;
+  // Kept for OBJ_MSG_TAKE_QUOTE_LENGTH, which hands the number out once and zeroes it; a second
+  // take gives 0 unless another quote was made in between.
+  RichEntry_().quoteLength = e->length;
+}
+
+void FindInView(DisplayObjectEvent* e) {
+  RichView* view = RichViewOfObject(Obj(e));
+  if (!view || !e->data) return;
+  const auto* request = static_cast<const RichFindRequest*>(e->data);
+  e->answer = static_cast<QelWord>(RichFindInView(view, view->window, request->text, request->matchCase));
+}
+
 }  // namespace
 
 // Handles only events whose owner is this tool; all others pass with 0. Answers go back in the
@@ -407,24 +480,17 @@
   if (nargs < 1 || !args) return 0;
   auto* e = reinterpret_cast<DisplayObjectEvent*>(args[0]);
   if (!e || e->ownerTool != RICH_TOOL_ID) return 0;
-  RichView* view = nullptr;
-  // Looks the view up on first use and keeps it. Until a case has called theView(), view is null,
-  // so the call has to come before any use of view.
-  auto theView = [&]() { return view ? view : (view = RichViewOfObject(Obj(e))); };
   switch (message) {
     case OBJ_MSG_CREATE: RichCreateViewWindow(e); break;
     case OBJ_MSG_DESTROY: if (e->window) DestroyWindow(e->window); break;
     case OBJ_MSG_APPEND_DATA: Append(e, false); break;
     case OBJ_MSG_REPLACE_DATA: Replace(e); break;
     case OBJ_MSG_CLEAR_DATA: Clear(e); break;
-    case OBJ_MSG_EDIT_COPY: if (theView() && view->window) SendMessage(view->window, WM_COPY, 0, 0); break;
-    case OBJ_MSG_EDIT_CUT: if (theView() && view->window) SendMessage(view->window, WM_CUT, 0, 0); break;
-    case OBJ_MSG_EDIT_PASTE: if (theView() && view->window) SendMessage(view->window, WM_PASTE, 0, 0); break;
-    case OBJ_MSG_EDIT_SELECT_ALL: if (theView() && view->window) SendMessage(view->window, PGM_SELECT_ALL, 1, 0); break;
-    case OBJ_MSG_EDIT_UNDO:
-      if (theView() && view->window && view->modified && SendMessage(view->window, PGM_CAN_UNDO, 0, 0) > 0)
-        SendMessage(view->window, WM_UNDO, 0, 0);
-      break;
+    case OBJ_MSG_EDIT_COPY: SendToWindow(e, WM_COPY, 0, 0); break;
+    case OBJ_MSG_EDIT_CUT: SendToWindow(e, WM_CUT, 0, 0); break;
+    case OBJ_MSG_EDIT_PASTE: SendToWindow(e, WM_PASTE, 0, 0); break;
+    case OBJ_MSG_EDIT_SELECT_ALL: SendToWindow(e, PGM_SELECT_ALL, 1, 0); break;
+    case OBJ_MSG_EDIT_UNDO: UndoEdit(e); break;
     case OBJ_MSG_EXTRACT_DATA: Extract(e); break;
     case OBJ_MSG_SIZE_FROM_CHARS: RichSizeFromChars(e); break;
     case OBJ_MSG_UPDATE_MENU: UpdateMenu(e); break;
@@ -447,16 +513,11 @@
       }
       break;
     case OBJ_MSG_PRINT: RichPrintView(e); break;
-    case OBJ_MSG_FILE_DEFAULTS:
-      if (theView()) {
-        RichFile(RICH_FILE_ADD_TYPE, e->fileHandle, QelWord{RichEntry_().textType});
-        if (view->fileName[0]) RichFile(MSG_FILE_SET, e->fileHandle, QelWord{8}, view->fileName);
-      }
-      break;
+    case OBJ_MSG_FILE_DEFAULTS: GiveFileDefaults(e); break;
     case OBJ_MSG_GET_DOC_NAME:
       // The name (at most 150 characters) stays within the caller's buffer:
       // its size is the event's length when the caller gives one.
-      if (theView() && e->data) {
+      if (RichViewOfObject(Obj(e)) && e->data) {
         // A given length of 40 allows 39 characters and the terminator; 0 or 200 falls back to 151
         // bytes.
         const size_t room = e->length != 0 && e->length < 151 ? e->length : 151;
@@ -474,56 +535,18 @@
     case OBJ_MSG_QUERY_32: e->answer = kAnswer19; break;
     // Drawing stays held at 0 until OBJ_MSG_DATA_END redraws and sets it back to 1.
     case OBJ_MSG_DATA_BEGIN: if (RichView* v = RichGetView(Obj(e))) v->drawMode = 0; break;
-    case OBJ_MSG_SCROLL_END:
-    case OBJ_MSG_SCROLL_START:
-      if (theView() && view->window) {
-        SendMessage(view->window, PGM_SET_CARET, message == OBJ_MSG_SCROLL_END ? PG_CARET_END : PG_CARET_TO, 0);
-        RichScrollToCaret(view->window);
-        SendMessage(view->window, PGM_UPDATE_SCROLLBARS, 0, 0);
-      }
-      break;
+    case OBJ_MSG_SCROLL_END: MoveCaretTo(e, PG_CARET_END); break;
+    case OBJ_MSG_SCROLL_START: MoveCaretTo(e, PG_CARET_TO); break;
     case OBJ_MSG_GET_SELECTION_TEXT: SelectionText(e, false); break;
     case OBJ_MSG_SPELL_CHECK: SpellCheck(e); break;
-    case OBJ_MSG_GET_LENGTH:
-      // Without a view or window the length keeps its incoming value, though data and answer are
-      // still set.
-      if (theView() && view->window) e->length = static_cast<uint32_t>(RichTextLength(view->window));
-      e->data = nullptr;
-      e->answer = kAnswer19;
-      break;
-    case OBJ_MSG_REDRAW:
-      if (theView() && view->window) {
-        RichScrollToCaret(view->window);
-        SendMessage(view->window, PGM_UPDATE_SCROLLBARS, 0, 0);
-        InvalidateRect(view->window, nullptr, TRUE);
-        UpdateWindow(view->window);
-      }
-      break;
-    case OBJ_MSG_INSERT_PICTURE:
-    case OBJ_MSG_BACKGROUND_PICTURE:
-      if (theView() && view->window)
-        SendMessage(view->window, WM_COMMAND, message == OBJ_MSG_INSERT_PICTURE ? kCmdInsertPicture : kCmdBackgroundPicture, 0);
-      break;
-    case OBJ_MSG_SET_OPTION_43:
-      if (theView() && view->window) SendMessage(view->window, PGM_SET_PAR_OPTIONS, 1, (e->eventFlags & 4) ? 0x18000 : 0);
-      break;
-    case OBJ_MSG_IS_READ_ONLY: if (theView()) e->answer = view->readOnly; break;
-    case OBJ_MSG_GET_QUOTE:
-      if (theView()) {
-        char* quoted = static_cast<char*>(e->data);
-        RichQuoteSelection(view, &e->length, &quoted);
-        e->data = quoted;
-        // Kept for OBJ_MSG_TAKE_QUOTE_LENGTH, which hands the number out once and zeroes it; a
-        // second take gives 0 unless another quote was made in between.
-        RichEntry_().quoteLength = e->length;
-      }
-      break;
-    case OBJ_MSG_FIND_TEXT:
-      if (theView() && e->data) {
-        const auto* request = static_cast<const RichFindRequest*>(e->data);
-        e->answer = static_cast<QelWord>(RichFindInView(view, view->window, request->text, request->matchCase));
-      }
-      break;
+    case OBJ_MSG_GET_LENGTH: AnswerLength(e); break;
+    case OBJ_MSG_REDRAW: RedrawView(e); break;
+    case OBJ_MSG_INSERT_PICTURE: SendToWindow(e, WM_COMMAND, kCmdInsertPicture, 0); break;
+    case OBJ_MSG_BACKGROUND_PICTURE: SendToWindow(e, WM_COMMAND, kCmdBackgroundPicture, 0); break;
+    case OBJ_MSG_SET_OPTION_43: SendToWindow(e, PGM_SET_PAR_OPTIONS, 1, (e->eventFlags & 4) ? 0x18000 : 0); break;
+    case OBJ_MSG_IS_READ_ONLY: if (RichView* v = RichViewOfObject(Obj(e))) e->answer = v->readOnly; break;
+    case OBJ_MSG_GET_QUOTE: QuoteSelection(e); break;
+    case OBJ_MSG_FIND_TEXT: FindInView(e); break;
     case OBJ_MSG_TAKE_QUOTE_LENGTH:
       e->length = RichEntry_().quoteLength;
       RichEntry_().quoteLength = 0;
